When a write fails partway through an export, for example because the disk is full, writePng and writeRaw16 still read, convert and append every remaining row. On a large grid that is a lot of work for a file that can no longer be complete. Both writers should stop soon after the output records an error, with the error still left in the output and writePng still returning an empty string for it. An exception leaving writePng, such as a failed allocation, should also not leak libpng's structs. Successful exports must stay byte for byte the same.

Both writers run a plain loop from row 0 to grid.rows(), and neither loop looks at the output. outputFile keeps the first errno in error() so that a caller can check once after the last write, which is convenient, but it also means that append gives no sign of a failure. After a failed write, the loops therefore go on reading rows, computing levels and handing over bytes. In the PNG case they also go on compressing.

The cost depends on the grid, and the converter allows up to 2^30 cells. Take a raw export of 20000 x 20000 cells. A row is 40000 bytes, and outputFile's buffer is 1 MiB, so starting from an empty buffer 26 rows fit and the 27th append has to drain it. If that drain fails, the present loop still processes the other 19973 rows, although the file is already lost.

The second weakness on the failure path is ownership in writePng. It creates the write struct and the info struct first and only then allocates the row vector and constructs levelRows. The only calls to png_destroy_write_struct are the one for a missing info struct and the one after encode. If either allocation throws std::bad_alloc, both are skipped and libpng's memory leaks. The same happens for an exception from inside encode, where levels.resize allocates on the first row.

I treat these as one job, because both concern how an export ends when it cannot be finished. The normal return is handled well today, and so is the longjmp path, since encode returns false and the destroy call follows. What is missing is an early end after a write error and cleanup when an exception passes through.

The smallest fix would be an error() test in each of the two loops. However, the loops already duplicate more than that: each walks the row numbers, asks levelRows for a vector of levels and splits every level into two bytes, differing only in the order of the bytes. I would rather have levelRows own the whole walk, so that the stop condition exists once and a writer cannot forget it. Each writer then becomes a loop over next().

So levelRows takes the range, the output and a byte order at construction, and next() returns false when the rows are used up or output.error() is nonzero. Otherwise it reads the row, computes each level and stores its two bytes directly. The intermediate vector of 16-bit levels disappears, and so do the push_back calls in writeRaw16. All the buffers that levelRows owns are now sized in the constructor, so next() itself allocates nothing.

The byte layout has to stay exactly as it is. A cell at level 32768, which is 0x8000, is written today as 80 00 in the PNG row and as 00 80 in the raw row. With highFirst, highAt is 0, so the high byte goes to index 2 * c and the low byte to 2 * c + 1, which gives 80 00 again. With lowFirst, highAt is 1 and the two positions swap, which gives 00 80. A cell that no point reached still gets level 0 and therefore two zero bytes in either order.

Stopping early needs care in encode, because png_write_end expects a finished image. If the output has failed before any image data has gone out, libpng treats the missing data as an error, and writePng would return that message instead of an empty string. The contract is that write failures live in output's error() and that the returned string covers only what went wrong inside libpng. I therefore call png_write_end only while error() is 0, and encode still returns true after an early stop.

One boundary case is a write that fails during the last row. Then next() would return false anyway, and the error() test skips png_write_end as well. Nothing is lost by that, because the closing chunk would go to an output that has already failed. The other boundary is an output that carries an error before the writer starts. In that case no row is read at all, and only the PNG header calls still run.

The stop cannot be immediate in terms of bytes, since a failure becomes known only when the buffer drains. In the 20000 x 20000 example, the 27th append records the error and the following next() returns false, so the remaining 19973 rows are never read. A grid that fits entirely in the buffer behaves as it does now, because its failure appears only at the later flush or close.

For ownership I add a small pngStructs type that creates both structs, installs the write callback and destroys them in its destructor. writePng keeps it as a local, so the same cleanup serves a normal return, a missing info struct, a return after a jump and an exception. Reordering the allocations alone would cover the vectors, but not something thrown while a row is being read, and I cannot rule out that readRow throws.

The longjmp rule still has to hold: no frame that is jumped over may own something with a destructor. encode receives raw pointers and references, and its loop creates no owning object, while levels and structs belong to writePng. The setjmp test stays at the top of encode and simply returns false, so writePng reads sink.message afterwards as before. "out of memory" also remains the answer when either struct cannot be created.

A grid without rows or columns is still refused by writePng before any of this starts. For writeRaw16, a grid with no rows makes next() return false at once. A grid with rows but no columns appends empty views, which is what the present loop does with its empty row vector.

The existing comparisons of PNG pixels and raw words should pass untouched, and they pin the byte order. A useful new test opens a device that refuses writes, such as /dev/full on Linux, and writes a grid larger than the buffer in both forms. It should find error() equal to ENOSPC and an empty string from writePng. The saved work is harder to assert without counting row reads, so I would settle for those results and run the exception path under a leak checker.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished grid into 16-bit gray levels and writes them either as a PNG through libpng or
  * as raw little-endian words. findHeightRange makes one pass for the span of finite reached
- * heights. levelRows then rereads the grid row by row and maps each cell through heightLevel with
- * that span, so the range must be found before either writer runs. writePng routes libpng's output
- * into outputFile through a callback and turns the library's longjmp errors into a returned
- * message.
+ * heights. levelRows then rereads the grid row by row, maps each cell through heightLevel with
+ * that span and stores the level as two bytes, so the range must be found before either writer
+ * runs. It gives out no further row once outputFile has an error, which ends both writers early.
+ * writePng routes libpng's output into outputFile through a callback and turns the library's
+ * longjmp errors into a returned message; pngStructs frees the library's structs.
  */
 #include "converter/heightimage.h"
 
@@ -21,29 +22,48 @@
 
 namespace {
 
-// One row of a grid at a time, as 16-bit levels.
+// Which byte of a 16-bit level comes first in the file.
+enum class byteOrder { highFirst, lowFirst };
+
+// The rows of a grid from the top, one at a time, as the bytes of their 16-bit levels. They end
+// after the last row, or once output has an error, as the file can no longer be completed then.
 class levelRows {
 public:
-    // values and reached are sized from cols, so cols must stay declared before them; both buffers
-    // are reused for every row.
-    explicit levelRows(const finishedGrid& grid)
-        : grid(grid), cols(static_cast<std::size_t>(grid.cols())), values(cols) {}
-
-    const std::vector<std::uint16_t>& row(std::int64_t r, const heightRange& range) {
-        grid.readRow(r, values.data(), reached.get());
-        levels.resize(cols);
+    // values, reached and bytes are sized from cols, so cols must stay declared before them; all
+    // three buffers are reused for every row.
+    levelRows(const finishedGrid& grid, const heightRange& range, const outputFile& output,
+              byteOrder order)
+        : grid(grid), range(range), output(output),
+          highAt(order == byteOrder::highFirst ? 0 : 1),
+          cols(static_cast<std::size_t>(grid.cols())), values(cols), bytes(cols * 2) {}
+
+    // Makes row() the next row; false when there is none left to write.
+    bool next() {
+        if (nextRow >= grid.rows() || output.error() != 0) return false;
+        grid.readRow(nextRow, values.data(), reached.get());
+        ++nextRow;
         for (std::size_t c = 0; c < cols; ++c) {
-            levels[c] = reached[c] ? heightLevel(static_cast<float>(values[c]), range) : 0;
+            const std::uint16_t level =
+                reached[c] ? heightLevel(static_cast<float>(values[c]), range) : std::uint16_t{0};
+            bytes[2 * c + highAt] = static_cast<png_byte>(level >> 8);
+            bytes[2 * c + 1 - highAt] = static_cast<png_byte>(level & 0xff);
         }
-        return levels;
-    }
+        return true;
+    }
+
+    // The row that next() made last, two bytes per cell.
+    const std::vector<png_byte>& row() const { return bytes; }
 
 private:
     const finishedGrid& grid;
+    const heightRange& range;
+    const outputFile& output;
+    std::size_t highAt;  // the place of the high byte within its pair, 0 or 1
     std::size_t cols;
     std::vector<double> values;
     std::unique_ptr<bool[]> reached = std::make_unique<bool[]>(cols);
-    std::vector<std::uint16_t> levels;
+    std::vector<png_byte> bytes;
+    std::int64_t nextRow = 0;
 };
 
 }  // namespace
@@ -111,10 +131,33 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's write struct and info struct, set up to write into a sink. The destructor frees them
+// however writePng is left, by an exception too.
+struct pngStructs {
+    explicit pngStructs(pngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessageAndJump,
+                                      ignoreWarning)) {
+        if (png == nullptr) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &sink, appendToOutput, flushNothing);
+    }
+    pngStructs(const pngStructs&) = delete;
+    pngStructs& operator=(const pngStructs&) = delete;
+    ~pngStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+
+    // false when memory ran out for either struct.
+    bool complete() const { return info != nullptr; }
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
 // The library reports errors by longjmp, so this frame holds nothing that
 // needs destroying: the buffers belong to the caller.
-bool encode(png_structp png, png_infop info, const finishedGrid& grid, const heightRange& range,
-            levelRows& levels, png_bytep row) {
+bool encode(png_structp png, png_infop info, const finishedGrid& grid, const outputFile& output,
+            levelRows& levels) {
     // setjmp returns nonzero only when the error handler has jumped back here, after which nothing
     // more is written.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -126,16 +169,10 @@
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::int64_t r = 0; r < grid.rows(); ++r) {
-        png_bytep byte = row;
-        for (const std::uint16_t level : levels.row(r, range)) {
-            // PNG stores 16-bit samples most significant byte first.
-            *byte++ = static_cast<png_byte>(level >> 8);
-            *byte++ = static_cast<png_byte>(level & 0xff);
-        }
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
+    while (levels.next()) png_write_row(png, levels.row().data());
+    // After a failed write the image may lack rows, which png_write_end could report as an error
+    // of its own; the failure is already in output's error().
+    if (output.error() == 0) png_write_end(png, info);
     return true;
 }
 
@@ -146,34 +183,20 @@
     // touched.
     if (grid.rows() == 0 || grid.cols() == 0) return "a PNG needs at least one pixel";
     pngSink sink{&output, {}};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessageAndJump, ignoreWarning);
-    if (png == nullptr) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
-    png_set_write_fn(png, &sink, appendToOutput, flushNothing);
-    // Two bytes per pixel; row and levels live in this frame, so their destructors still run when
-    // encode returns false after a jump.
-    std::vector<png_byte> row(static_cast<std::size_t>(grid.cols()) * 2);
-    levelRows levels(grid);
-    const bool done = encode(png, info, grid, range, levels, row.data());
-    png_destroy_write_struct(&png, &info);
+    // levels and structs live in this frame, so their destructors still run when encode returns
+    // false after a jump. PNG stores 16-bit samples most significant byte first.
+    levelRows levels(grid, range, output, byteOrder::highFirst);
+    const pngStructs structs(sink);
+    if (!structs.complete()) return "out of memory";
+    const bool done = encode(structs.png, structs.info, grid, output, levels);
     return done ? std::string() : std::string(sink.message);
 }
 
 void writeRaw16(outputFile& output, const finishedGrid& grid, const heightRange& range) {
-    std::vector<char> row;
-    levelRows levels(grid);
-    for (std::int64_t r = 0; r < grid.rows(); ++r) {
-        row.clear();
-        for (const std::uint16_t level : levels.row(r, range)) {
-            // Low byte first, the reverse of the PNG's big-endian samples.
-            row.push_back(static_cast<char>(level & 0xff));
-            row.push_back(static_cast<char>(level >> 8));
-        }
-        output.append(std::string_view(row.data(), row.size()));
-    }
-}
+    // Low byte first, the reverse of the PNG's big-endian samples.
+    levelRows levels(grid, range, output, byteOrder::lowFirst);
+    while (levels.next()) {
+        const std::vector<png_byte>& row = levels.row();
+        output.append(std::string_view(reinterpret_cast<const char*>(row.data()), row.size()));
+    }
+}
